In the empty project view, the divider between the two cards should be a line broken by the word OR, but only the word shows, because the line gets no length. Crossing the width limit also discards the divider and creates another, and the rule that chooses side by side or stacked is written out twice, so the copies can drift apart. Show a line on both sides of the word in both arrangements, keep the same divider when the view is resized, and decide the arrangement in one place. The width at which the cards change over must stay as it is.

The empty project view offers two cards with a divider between them. The function orDivider() builds that divider as a box holding a line, a small label reading OR, and a second line. The bool it receives tells it whether the lines are vertical, for cards side by side, or horizontal, for stacked cards. The intended picture is a long rule interrupted by the word, but I do not think anyone sees the rule.

The cause is the alignment argument. Both lines go into the layout with a stretch of 1 and Qt::AlignCenter. The stretch gives their cells the spare room, but an item that is aligned along an axis takes no more than its size hint on that axis. A QFrame shaped as VLine or HLine hints 3 pixels of thickness and no length at all, since it expects the layout to stretch it. Qt::AlignCenter covers both axes, so each cell grows while the line inside it stays at zero length.

The cure is to centre each line across its thickness only. A VLine needs Qt::AlignHCenter and an HLine needs Qt::AlignVCenter. On the other axis the item then has no alignment and fills its cell. The label keeps Qt::AlignCenter, because it does have a natural size in both directions and should not be stretched.

The second weakness is in resizeEvent(). When the width crosses the limit, it changes the direction of cards_, takes the item at index 1, schedules that item's widget for deletion, deletes the item and inserts a fresh divider. This works only as long as the divider sits at index 1, which a comment in build() has to ask for. Because deleteLater() waits for the event loop, the old divider also remains a child of the holder for a moment after it has left the layout, so it can still be painted at its old position.

Nothing about the divider requires replacing it. QBoxLayout can change its direction, QFrame can change its shape, and QLayout::setAlignment() can change the alignment of a widget that is already in the layout. I therefore make the divider a small widget class, OrDivider, which keeps pointers to its layout and its two lines. Its turn() function sets all three properties from the direction of the cards. The constructor calls the same function, so a new divider and a turned one cannot differ.

The third weakness is the width test. Both build() and resizeEvent() compute the width minus 48 and compare it with 620, and a comment warns that the two must be changed together. The 48 is itself a copy, being the sum of the column's left and right margins. A change to those margins would silently move the limit away from the room the cards really have.

I put the rule into one function, cardsDirection(), which takes the width of the view and the margins and returns a QBoxLayout::Direction. Both callers pass column_->contentsMargins(), so the margins are no longer repeated as a number. Returning the direction instead of a bool also spares the callers the translation that each of them does today.

The limit itself does not move. At a width of 668 the present test computes 668 - 48 = 620, which satisfies >= 620, and the cards sit side by side. The new function subtracts 24 and 24, gets the same 620 and returns LeftToRight. At 667 both versions get 619, and the cards are stacked.

Something still has to connect the row of cards to its divider. The simplest option is to keep reading the widget at index 1 and cast it to OrDivider, but that preserves the dependence on position that I want to remove. A new member in BlankViewContent would work too, yet it would change the class declaration for a detail of one content. I prefer a QBoxLayout subclass, ChoiceRow, which adds the two cards and the divider in its constructor and remembers the divider. Its arrange() function sets the row's direction and turns the divider together.

The member cards_ keeps its type, QBoxLayout, because ChoiceRow derives from it. In resizeEvent() I need a static_cast to reach arrange(). That is safe because build() assigns cards_ either nullptr or a ChoiceRow, and the null case returns before the cast. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this file.

Take a resize from 700 to 600 pixels. Today wide becomes false, since 552 is less than 620, while the direction is still LeftToRight. The row is then stacked, and a new divider with HLine frames of no length replaces the old one. With the new code cardsDirection() returns TopToBottom, arrange() stacks the row, and the existing divider switches its frames to HLine, lays them out left to right and aligns them with Qt::AlignVCenter. A further step from 600 to 590 does nothing in either version, because the direction already matches.

The order of construction in build() changes slightly. The row now needs both cards when it is created, so it comes after the buttons and their connections instead of before them. The cards keep their stretch of 1 and their order, with the divider between them, and the holder still receives cards_ through setLayout(). The signals emitted by the buttons are connected exactly as before. The colours are still read when the divider is built, so a divider that only turns keeps the ones it already has, which is right because a resize does not change the theme.

A test should show the view with an empty project at 668 and at 667 pixels and compare the positions of the two cards, which pins the limit. It should also find the frames whose shape is VLine or HLine, check that there are exactly two, and require a height above their hint of 3 pixels side by side or a width above it when stacked. QLabel derives from QFrame, so the test has to filter by frameShape(). It needs to let the layouts activate before it measures anything.

Resizing across the limit and back is the other case worth pinning. The pointers to the two line frames should be the same before and after, with only their shape changed, and no second label reading OR should appear. On the calling side, the workspace only calls rebuild() with the mode and the project state, so nothing there has to change. I also include the headers for QFrame and QMargins directly, since the code names both types.

@@ -3,8 +3,8 @@
  * a project and tables exist. rebuild() chooses the content and skips the work when it is already
  * shown; build() clears the column and lays it out anew, also after a change of theme. Links and
  * cards do nothing themselves but emit signals for the owner to act on. The two cards of an empty
- * project sit side by side or stacked depending on the width, which resizeEvent() keeps up to
- * date.
+ * project sit side by side or stacked depending on the width; cardsDirection() decides which, and
+ * resizeEvent() asks it again when the width changes.
  */
 #include "builder/blank_view_content.h"
 
@@ -15,7 +15,9 @@
 #include "widgets/material_icons.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -94,30 +96,68 @@
     return card;
 }
 
-// The direction is that of the line itself: vertical between cards side by side, horizontal
-// between stacked ones.
-QWidget *orDivider(bool vertical) {
-    auto *box = new QWidget;
-    // The cast gives both branches the common type QBoxLayout, which the conditional needs.
-    auto *layout = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(box)) : new QHBoxLayout(box);
-    layout->setContentsMargins(8, 8, 8, 8);
-    // Makes a new line on each call, because one widget cannot stand on both sides of the pill.
-    auto line = [vertical] {
-        auto *l = new QFrame;
-        l->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
-        l->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(ThemeHelper::getPrimaryBorderColor())));
-        return l;
-    };
-    auto *pill = new QLabel(QStringLiteral("OR"));
-    pill->setAlignment(Qt::AlignCenter);
-    pill->setStyleSheet(
-        QStringLiteral("border:1px solid %1;border-radius:9px;padding:2px 8px;font-size:11px;color:%2;")
-            .arg(cssColor(ThemeHelper::getPrimaryBorderColor()), cssColor(ThemeHelper::getSecondaryTextColor())));
-    layout->addWidget(line(), 1, Qt::AlignCenter);
-    layout->addWidget(pill, 0, Qt::AlignCenter);
-    layout->addWidget(line(), 1, Qt::AlignCenter);
-    return box;
-}
+// Side by side when the view leaves 620 pixels between its margins, else stacked. With margins of
+// 24 on each side, a view 668 pixels wide is the narrowest with the cards side by side.
+QBoxLayout::Direction cardsDirection(int viewWidth, const QMargins &margins) {
+    const int room = viewWidth - margins.left() - margins.right();
+    return room >= 620 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The line between the two cards, broken in its middle by the word OR.
+class OrDivider : public QWidget {
+public:
+    explicit OrDivider(QBoxLayout::Direction cards) {
+        layout_->setContentsMargins(8, 8, 8, 8);
+        for (QFrame *line : {before_, after_})
+            line->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(ThemeHelper::getPrimaryBorderColor())));
+        auto *pill = new QLabel(QStringLiteral("OR"));
+        pill->setAlignment(Qt::AlignCenter);
+        pill->setStyleSheet(
+            QStringLiteral("border:1px solid %1;border-radius:9px;padding:2px 8px;font-size:11px;color:%2;")
+                .arg(cssColor(ThemeHelper::getPrimaryBorderColor()), cssColor(ThemeHelper::getSecondaryTextColor())));
+        layout_->addWidget(before_, 1);
+        layout_->addWidget(pill, 0, Qt::AlignCenter);
+        layout_->addWidget(after_, 1);
+        turn(cards);
+    }
+
+    // The line runs across the direction of the cards: vertical between cards side by side,
+    // horizontal between stacked ones.
+    void turn(QBoxLayout::Direction cards) {
+        const bool vertical = cards == QBoxLayout::LeftToRight;
+        layout_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (QFrame *line : {before_, after_}) {
+            line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+            // Centred across its thickness only. A line has no length in its size hint, so an
+            // alignment along it would shrink it to nothing.
+            layout_->setAlignment(line, vertical ? Qt::AlignHCenter : Qt::AlignVCenter);
+        }
+    }
+
+private:
+    QBoxLayout *layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    QFrame *before_ = new QFrame;
+    QFrame *after_ = new QFrame;
+};
+
+// The two cards with the divider between them, which turns with the cards.
+class ChoiceRow : public QBoxLayout {
+public:
+    ChoiceRow(QPushButton *first, QPushButton *second, Direction direction)
+        : QBoxLayout(direction), divider_(new OrDivider(direction)) {
+        addWidget(first, 1);
+        addWidget(divider_);
+        addWidget(second, 1);
+    }
+
+    void arrange(Direction direction) {
+        setDirection(direction);
+        divider_->turn(direction);
+    }
+
+private:
+    OrDivider *divider_;
+};
 
 } // namespace
 
@@ -221,20 +261,15 @@
         column_->addWidget(centred(QStringLiteral("Welcome to Korvel Zivavador"), TextRole::headlineSmall, text));
         column_->addWidget(centred(QStringLiteral("To get started, choose a path"), TextRole::bodyLarge, faint));
         column_->addSpacing(16);
-        // 48 is the sum of the column's left and right margins. A view 668 pixels wide leaves 620
-        // and puts the cards side by side; at 667 they are stacked. resizeEvent() repeats this
-        // test, so both must be changed together.
-        cards_ = new QBoxLayout(width() - 48 >= 620 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const QBoxLayout::Direction direction = cardsDirection(width(), column_->contentsMargins());
         QPushButton *load = choiceCard(QStringLiteral("table_chart"), QStringLiteral("Load your first table"),
                                        QStringLiteral("Import spreadsheets, databases, and other data sources."));
         QPushButton *guide = choiceCard(QStringLiteral("route"), QStringLiteral("Build your first flow"),
                                         QStringLiteral("Follow a step-by-step guide to create your first analysis."));
         connect(load, &QPushButton::clicked, this, &BlankViewContent::addTablesRequested);
         connect(guide, &QPushButton::clicked, this, &BlankViewContent::startGuideRequested);
-        cards_->addWidget(load, 1);
-        // The divider has to stay at index 1 between the cards, where resizeEvent() looks for it.
-        cards_->addWidget(orDivider(cards_->direction() == QBoxLayout::LeftToRight));
-        cards_->addWidget(guide, 1);
+        // Always a ChoiceRow, which resizeEvent() relies on.
+        cards_ = new ChoiceRow(load, guide, direction);
         auto *holder = new QWidget;
         holder->setMaximumWidth(860);
         holder->setLayout(cards_);
@@ -250,20 +285,11 @@
     // Just the two cards depend on the width; the other contents have nothing to rearrange.
     if (!cards_)
         return;
-    const bool wide = event->size().width() - 48 >= 620;
+    const QBoxLayout::Direction direction = cardsDirection(event->size().width(), column_->contentsMargins());
     // Acts when the width crosses the limit, not on each step of a resize: going from 700 to 600
     // pixels stacks the cards once.
-    if (wide != (cards_->direction() == QBoxLayout::LeftToRight)) {
-        cards_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        // The divider turns with the cards.
-        QLayoutItem *old = cards_->takeAt(1);
-        // takeAt() hands over the layout item but not its widget, so each is deleted separately.
-        // Left undeleted, the old divider would stay visible as a child of the holder.
-        if (old && old->widget())
-            old->widget()->deleteLater();
-        delete old;
-        cards_->insertWidget(1, orDivider(wide));
-    }
+    if (direction != cards_->direction())
+        static_cast<ChoiceRow *>(cards_)->arrange(direction);
 }
 
 } // namespace kto
